addSteadyTerm does far too much work on flat source rows. For each still column it measures the whole run of equal pixels again and searches that run for strong edges, so the work grows with the square of the run's length. It should grow in proportion to the row's length, whatever the runs are. The resulting errors must stay exactly as they are, for still and moved columns alike.

In addSteadyTerm, each still column x walks left and right with samePixels to find first and last, then tests the possible edges from first - edgeReach to last + edgeReach + 1 with strongEdgeBefore. Both results belong to the run, not to the column, yet they are computed again at every still column of it. A run of n still columns therefore costs on the order of n * n steps. The errors are right, so this is a defect in the amount of work, and it is worst on plain backgrounds, which are also the likeliest to stay still.

Take a still run from column 100 to 149 with different pixels on both sides and one strong edge in reach, between columns 149 and 150. At present each of the 50 columns makes 51 samePixels calls, 49 that match and 2 that stop the walks, so the run costs 2550. Each column also calls strongEdgeBefore from 100 - edgeReach up to 150, although the steps inside the run are all zero. With the run measured once, at column 100, there are 50 samePixels calls in all, and strongEdgeBefore runs only up to column 100 and then at 150. Both ways find the edge at 150, so all 50 columns get edgeWeightFactor * weight as before.

I keep the loop over columns and carry last and w from one column to the next. When x passes last, a new run starts at x, so only the walk to the right is needed. The edge search moves into a small helper that looks at the two sides of the run and skips its inside, where equal neighbours cannot make a strong edge as long as strongEdgeStep is positive, which it is for both depths. I could also take the marks from the one-pass form behind steadyRowErrors, but the tests compare addSteadyTerm with steadyRowErrors. If both used the same marking code, a mistake in it would go unnoticed, so the plain form has to keep its own search.

The order of the checks matters. The run must be measured before the stillAt test, because a run can begin with a moved column and go on with still ones; if the moved column skipped the measuring, the next still column would take its own position for the start of the run and could miss an edge on the left. The price is that a row that moved everywhere now has its runs measured too, but that work is linear. At the ends of the row the bounds remain max(1, ...) and rowPixels - 1, so a run that fills the whole row tests no edge at all and keeps the plain weight.

A test should pin down that the errors equal those of steadyRowErrors on a few shapes: a flat row, a long run with a strong edge just beyond either end, an edge at exactly the limit of edgeReach and one column further, and a run whose first column moved while the rest stayed still. Callers need no change, since the signature and the values stay the same.

@@ -104,6 +104,18 @@
     return step >= strongEdgeStep(row.depth);
 }
 
+// Whether a strong edge reaches the run of equal pixels from column first to
+// last. The edge between columns e - 1 and e reaches the columns from
+// e - 1 - edgeReach to e + edgeReach; none lies inside the run.
+bool nearStrongEdge(const SourceRow& row, int first, int last)
+{
+    for (int e = std::max(1, first - edgeReach); e <= first; ++e)
+        if (strongEdgeBefore(row, e)) return true;
+    for (int e = last + 1; e <= std::min(rowPixels - 1, last + edgeReach + 1); ++e)
+        if (strongEdgeBefore(row, e)) return true;
+    return false;
+}
+
 bool samePixels(const SourceRow& row, int x, int y)
 {
     return row.red[x] == row.red[y] && row.green[x] == row.green[y] && row.blue[x] == row.blue[y];
@@ -113,18 +125,18 @@
 
 void addSteadyTerm(double weight, const SourceRow& row, const RowBefore& before, RowErrors& errors)
 {
-    for (int x = 0; x < rowPixels; ++x) {
+    // The last column of the run of equal pixels that holds x, and the
+    // weight along that run: both found once, at the run's first column,
+    // whether that column stayed still or not.
+    int last = -1;
+    double w = weight;
+    for (int x = 0; x < rowPixels; ++x) {
+        if (x > last) {
+            last = x;
+            while (last < rowPixels - 1 && samePixels(row, last + 1, x)) ++last;
+            w = nearStrongEdge(row, x, last) ? edgeWeightFactor * weight : weight;
+        }
         if (!stillAt(row, before.source, x)) continue;
-        // Columns first to last are the run of equal pixels that holds x;
-        // the edge between columns e - 1 and e reaches the columns from
-        // e - 1 - edgeReach to e + edgeReach.
-        int first = x, last = x;
-        while (first > 0 && samePixels(row, first - 1, x)) --first;
-        while (last < rowPixels - 1 && samePixels(row, last + 1, x)) ++last;
-        bool nearEdge = false;
-        for (int e = std::max(1, first - edgeReach); e <= std::min(rowPixels - 1, last + edgeReach + 1); ++e)
-            nearEdge = nearEdge || strongEdgeBefore(row, e);
-        double w = nearEdge ? edgeWeightFactor * weight : weight;
         const Rgb4& shown = before.shown[x];
         int shownBefore[3] = {shown.red & 15, shown.green & 15, shown.blue & 15};
         for (int c = 0; c < 3; ++c)
